The writers' factory test accepts an interface as soon as the query returns S_OK, even if the pointer is null or belongs to another object. Each interface a writer must hand out should be confirmed as the filter's own, because recording graphs configure the writer through it.

The loop over c.answers queries the filter for each id and compares only the HRESULT with S_OK. The pointer that lands in itf is never looked at, and the ComPtr simply releases it if there is one. The result code alone does not show that the filter hands out a usable interface, so the check is weaker than its purpose. The object rules in the COM layer promise more: a query for IID_IUnknown always gives the same pointer, and a query that succeeds from one interface succeeds from every other.

Two faulty writers show the gap. Suppose a query for IID_IConfigAviMux returns S_OK but leaves the output null: itf stays empty, the comparison holds and the case passes today. Suppose instead that IID_IFileSinkFilter is answered by a helper object with an IUnknown of its own: that also returns S_OK and passes, although a file name set there may never reach the writer. With the stronger check, the first stops at the null comparison. The second fails because the two IID_IUnknown pointers differ.

I put the check in a function, ExpectOwnInterface, instead of growing the loop body. The assertions that guard a dereference have to be fatal, and in a function of its own a fatal one ends only the check of that interface, so the loop goes on to the next id as it does today. Comparing itf directly with the filter pointer would be wrong, since one object can expose different addresses for different interfaces. Identity has to go through IID_IUnknown on both sides. The way back through IID_IBaseFilter then pins down the symmetry rule, and it should give the very pointer the test started from.

The S_OK requirement stays, and the interface id still appears in a failure, now through SCOPED_TRACE. Every reference taken sits in a ComPtr, so the function leaves the filter's count balanced even when it returns early. The writers probably inherit the usual IUnknown forwarding to their owner, in which case they already satisfy these checks. The loop over c.refuses needs nothing here, as it expects E_NOINTERFACE and has no interface to identify.

@@ -16,6 +16,23 @@
     std::vector<const IID*> answers;
     std::vector<const IID*> refuses;
 };
+
+// Checks that the filter answers `iid` with an interface of its own: both share one identity, and
+// the interface leads back to the filter.
+void ExpectOwnInterface(IBaseFilter* filter, const IID& iid) {
+    SCOPED_TRACE(com::GuidToUtf8(iid));
+    com::ComPtr<IUnknown> itf;
+    ASSERT_EQ(filter->QueryInterface(iid, itf.PutVoid()), S_OK);
+    ASSERT_NE(itf.Get(), nullptr);
+    com::ComPtr<IUnknown> expected;
+    com::ComPtr<IUnknown> identity;
+    EXPECT_EQ(filter->QueryInterface(IID_IUnknown, expected.PutVoid()), S_OK);
+    EXPECT_EQ(itf->QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK);
+    EXPECT_EQ(identity.Get(), expected.Get());
+    com::ComPtr<IBaseFilter> back;
+    EXPECT_EQ(itf->QueryInterface(IID_IBaseFilter, back.PutVoid()), S_OK);
+    EXPECT_EQ(back.Get(), filter);
+}
 
 TEST(RecordingFactoriesTest, EveryClassMakesItsWriter) {
     const ClassCase cases[] = {
@@ -48,8 +65,7 @@
         EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
         EXPECT_EQ(clsid, *c.clsid);
         for (const IID* iid : c.answers) {
-            com::ComPtr<IUnknown> itf;
-            EXPECT_EQ(filter->QueryInterface(*iid, itf.PutVoid()), S_OK) << com::GuidToUtf8(*iid);
+            ExpectOwnInterface(filter.Get(), *iid);
         }
         for (const IID* iid : c.refuses) {
             com::ComPtr<IUnknown> itf;
